The copy test for price-list analyses says little about whether a copy is faithful. It looks at the name, the overheads percentage and a couple of component fields. A copy that lost its profit percentage, its unit, or the quantities and prices of its components would still pass. A copied analysis is what users adapt for their own prices, so those losses would matter.

Please have the test confirm that a copy carries the same unit, percentages and components as its source and gives the same price. It should also confirm that changing a copy leaves the list's analysis as it was.

The loop in the copy test calls `copia_analisi` twice on A1 and checks `nome`, `prezzarioId` and `speseGeneraliPct`. It then lists the components, asserts that there are two, and looks at `descrizione` of the first and `posizione` of the second. Nothing there reads `utilePct` or `um`, and no component check reads `tipo`, `quantita` or `prezzoUnitario`. Those last three decide what the analysis is worth, so the test pins the outline of the copy and leaves its substance open.

The seeded figures show what this lets through. A1 has 10% overheads and 5% profit, with components of 2 x 30 and 1 x 50. The direct cost is 110, the overheads are 11, the profit is 5% of 121, which is 6.05, and the price is 127.05. If a copy lost the profit percentage, its price would be 121, yet the present checks would accept it. If a copy stored both quantities as zero, it would be worth 0 and would still have two components with the right description and position.

I could add one expectation per missing field, but that grows with the record, and a field added to components later would again go unchecked. Comparing the whole component list of the copy with that of A1 covers whatever `list_componenti` returns. Two fields have to differ, the component's own `id` and its `analisiId`, so a small helper sets both to null before it serialises the list. Nulling them instead of removing them keeps the helper to plain assignments. Returning text also makes a failure readable, because both lists appear as JSON in the message.

For the price I compare the raw answer of `calcola_analisi` for the copy with the answer for A1. That covers the partial figures and the labour share as well as the total, and I need not write the labour share out by hand. 60 out of 110 is a repeating decimal, and its last printed digits depend on the order of the operations. Equality between two answers alone could hide a fixture in which both are wrong in the same way, so I anchor the source once with `prezzo` equal to 127.05. Pricing A1 should be allowed although it belongs to a list, since the calculation only reads.

The unit needs a change in the fixture. `seed_listino` inserts A1 without `um`, so a copy that dropped the unit would show null just as its source does, and a check would prove nothing. Giving A1 the unit `m3` makes the check meaningful. The other tests that use this fixture probably depend on counts, ids and names and not on the unit, so they should be unaffected. I leave the note out, because a copy command might reasonably write something of its own there and I have no basis for an expectation.

Independence is the other half. The loop already updates the copy to show that it is editable, but it never touches a copied component. I change the first component to 3 x 30 through `cid`. The preceding `update_analisi` sends just `nome`, so both percentages go back to their default of 0, and the expected price is the direct cost alone, 90 + 50 = 140. The component update has to resend `tipo`, `quantita` and `prezzoUnitario`, because a missing key takes its default there too.

The order inside the loop matters. The comparisons with A1 must run before the copy is altered, since afterwards its price is 140 and its percentages are gone. After the loop I price and list A1 again and expect the same two texts as before. That catches a copy whose components are somehow shared with the list's analysis. It also holds for the second pass, which copies A1 after the first copy has been changed. No component is added or deleted by this, so checks that count components keep their numbers.

The worked-example test builds the same `calcola_analisi` call inline for each case. I let it use the new pricing helper, so the call is written in one place for both tests. Its comparison with `c.expected` and the case name in the failure message stay as they are.

@@ -21,6 +21,22 @@
 // component's fields. Fields a caller leaves out take the command's defaults.
 Json add_componente(Backend& b, const std::string& analisi, const Json& input) {
     return b.ok_json("create_componente", Json{{"analisiId", analisi}, {"input", input}}.dump());
+}
+
+// The price answer as raw text, so that two analyses can be compared on every figure at once.
+std::string calcola(Backend& b, const std::string& analisi) {
+    return b.ok("calcola_analisi", Json{{"analisiId", analisi}}.dump());
+}
+
+// The components of an analysis as text, with the two ids a copy must change set to null: any
+// other difference between two such texts is something the copy lost or altered.
+std::string componenti_without_ids(Backend& b, const std::string& analisi) {
+    Json list = b.ok_json("list_componenti", Json{{"analisiId", analisi}}.dump());
+    for (Json& c : list) {
+        c["id"] = nullptr;
+        c["analisiId"] = nullptr;
+    }
+    return list.dump();
 }
 
 // A list "Listino Alfa" (id LA) with one analysis A1 of two components linked from item v1.
@@ -29,8 +45,8 @@
     // are enforced. v2 has no link on purpose: it is the item without an analysis in the lookups.
     b.exec(R"SQL(
         INSERT INTO prezzari (id, nome, created_at) VALUES ('LA','Listino Alfa','t');
-        INSERT INTO analisi (id, nome, spese_generali_pct, utile_pct, created_at, prezzario_id)
-            VALUES ('A1','Scavo',10,5,'t','LA');
+        INSERT INTO analisi (id, nome, um, spese_generali_pct, utile_pct, created_at, prezzario_id)
+            VALUES ('A1','Scavo','m3',10,5,'t','LA');
         INSERT INTO analisi_componenti (id, analisi_id, tipo, descrizione, quantita,
                                         prezzo_unitario, posizione)
             VALUES ('k1','A1','manodopera','Operaio',2,30,0), ('k2','A1','nolo','Escavatore',1,50,1);
@@ -163,6 +179,12 @@
     EXPECT_EQ(b.ok("analisi_di_voce", R"({"vocePrezzoId":"v2"})"), "null");
     EXPECT_EQ(b.ok("analisi_di_voce", R"({"vocePrezzoId":"nessuna"})"), "null");
 
+    // Pricing only reads, so it works on a list's analysis too: 2 x 30 + 1 x 50 = 110, 10% of it
+    // is 11, 5% of 121 is 6.05. Both texts are what each copy is compared with below.
+    const std::string original_price = calcola(b, "A1");
+    const std::string original_components = componenti_without_ids(b, "A1");
+    EXPECT_EQ(Json::parse(original_price)["prezzo"], 127.05);
+
     // Copying twice must work and give two separate analyses with the same name; the second call
     // neither fails nor returns the first copy. The counts after the loop rely on these two
     // copies.
@@ -171,11 +193,17 @@
         EXPECT_EQ(copy["nome"], "Scavo");
         EXPECT_EQ(copy["prezzarioId"], nullptr);
         EXPECT_EQ(copy["speseGeneraliPct"], 10.0);
+        EXPECT_EQ(copy["utilePct"], 5.0);
+        EXPECT_EQ(copy["um"], "m3");
         const Json comps = b.ok_json("list_componenti", Json{{"analisiId", copy["id"]}}.dump());
         // The size is asserted, not just expected, because the next lines index into the list.
         ASSERT_EQ(comps.size(), 2u);
         EXPECT_EQ(comps[0]["descrizione"], "Operaio");
         EXPECT_EQ(comps[1]["posizione"], 1);
+        // Compared before the copy is changed further down.
+        const std::string copy_id = copy["id"];
+        EXPECT_EQ(componenti_without_ids(b, copy_id), original_components);
+        EXPECT_EQ(calcola(b, copy_id), original_price);
         // Components made by a copy get ids of 32 lowercase hex digits without hyphens, unlike the
         // 36 characters given by create_componente. Code that handles component ids must accept
         // both forms.
@@ -184,7 +212,18 @@
         EXPECT_EQ(cid.find_first_not_of("0123456789abcdef"), std::string::npos);
         // The copy is the user's own and so can change.
         b.ok("update_analisi", Json{{"id", copy["id"]}, {"input", {{"nome", "Scavo"}}}}.dump());
+        // So can its components. The update above left out both percentages, which are now 0, so
+        // the price is the direct cost alone: 3 x 30 + 1 x 50.
+        const Json input = {{"descrizione", "Operaio"},
+                            {"tipo", "manodopera"},
+                            {"quantita", 3},
+                            {"prezzoUnitario", 30}};
+        b.ok("update_componente", Json{{"id", cid}, {"input", input}}.dump());
+        EXPECT_EQ(Json::parse(calcola(b, copy_id))["prezzo"], 140.0);
     }
+    // The changes to the copies did not reach the list's analysis.
+    EXPECT_EQ(componenti_without_ids(b, "A1"), original_components);
+    EXPECT_EQ(calcola(b, "A1"), original_price);
     EXPECT_EQ(b.error("copia_analisi", R"({"id":"nope"})"), "risorsa non trovata: analisi nope");
     EXPECT_EQ(b.ok("count_analisi"), R"({"mie":2,"daiListini":1})");
     // Copying leaves the price item linked to the list's own analysis; it is not moved to the
@@ -320,7 +359,7 @@
                             {"tipo", k.tipo},
                             {"quantita", k.q},
                             {"prezzoUnitario", k.p}});
-        EXPECT_EQ(b.ok("calcola_analisi", Json{{"analisiId", id}}.dump()), c.expected) << c.name;
+        EXPECT_EQ(calcola(b, id), c.expected) << c.name;
     }
     EXPECT_EQ(b.error("calcola_analisi", R"({"analisiId":"x"})"), "risorsa non trovata: analisi x");
 }
